The tests for `--strict` only ever give it the photograph that is cut in half. They show that the damaged file is refused, but a program that refused every photograph under `--strict` would pass them as well. Please cover the intact photograph too: each writing command that is tested with the damaged one should accept the whole one under `--strict` and write its picture. A strict folder run that holds one damaged and one intact photograph should still write the intact one and count both correctly. The existing checks on the damaged photograph must stay as strict as they are.

The strict test runs eight command lines against `in/cut.jpg`, seven that write to a named target and one for `date`. For each it expects a failure that names the file and the word "damaged", and it checks that the target still reads "old". That pins down the refusal well. It says nothing about when the refusal must not happen, because the source is the cut photograph in every one of those command lines.

The gap is easy to see with a faulty program in mind. Suppose `--strict` treated every JPEG as damaged. `convert` on `in/cut.jpg` with `--strict` would fail with the expected sentence, the target would still hold "old", and the present loop would be satisfied. The strict folder run would also still print "0 written, 0 skipped, 1 failed", since its only photograph is the cut one. An option that made the program useless for good photographs would therefore go unnoticed here.

The counterpart needs no new sample. The fixture writes `in/cut.jpg` from the first half of the bytes of `whole`, so the complete photograph is already there as `whole.jpg` in the test's own folder. Using it makes a good control, because the two files differ only in the missing second half. If one is refused and the other accepted, the missing data is the reason, and not the format, the size or the way the file was made.

The new test needs the same seven command lines with another source. The present code already spells them out twice, once plain and once with `--strict` at the end of each. A third copy could easily drift from the other two, so I put the list into a static fixture function, `WritingCommands`, that takes the source and the target. The lenient loop uses it as it is, and the strict loops append `--strict` to each entry. Every command line keeps the words and the order it has now.

`date` stays out of that list. It takes no target, but writes beside its source under a name ending in `_stamped`, and on success it prints that path. The loops that remove the target after each command could not handle it. In the strict test for the damaged photograph I append it to the commands before the loop, so it still runs last and still goes through both checks. The new test runs it separately and expects the path of `whole_stamped.jpg` on standard output, and then checks that this file exists.

With the new test, `convert` on `whole.jpg` with `--strict` has to end in success, and `a.png` has to be there to be removed. The same holds for `thumb`, `resize`, `crop`, `rotate`, `annotate` and `stamp`. The faulty program from above would fail at the first of them. I use `ExpectSuccess` with no expected output, as these commands print nothing when they succeed with a warning. That helper probably also insists on an empty error output, which is what I want here, since an intact photograph deserves no warning. Removing the target in each round matters as well: a leftover `a.png` from `convert` would otherwise hide a `thumb` that wrote nothing.

The folder command deserves its own case, because there one run deals with both kinds of file. I copy `whole.jpg` into `in` next to `cut.jpg` and run with "png", "50" and "--strict", the same words that the existing strict folder run uses. Today that run sees one photograph and prints "0 written, 0 skipped, 1 failed". With two photographs it should print "1 written, 0 skipped, 1 failed" and still end with status 1. A program that gave up at the first damaged file, or refused both, could not give that line.

The summary alone could be wrong about what is on the disk, so I also count the names in `out` and expect exactly one. I deliberately do not check what that file is called, because the naming scheme of folder runs is a different subject. I keep this as a separate test and do not extend the existing folder test, which first does a lenient run into the same `out`. The files left by that run would spoil the count, and whether an existing picture is skipped or written again would come into play.

I considered comparing the strict picture with the lenient one byte for byte, but that would tie the test to the encoder giving identical output, which is not the question here. The thing to pin down is acceptance against refusal. Only test code changes, and the failure messages of the loops still identify the command through `words[0]`. The strict loop has to take its entries by non-const reference so that it can append the option, and this is harmless because the list is local to the test.

@@ -17,6 +17,17 @@
         WriteBytes(folder_ / "in/cut.jpg", whole.substr(0, whole.size() / 2));
     }
 
+    // The commands that write a photo to a given target. date is not among them, as it names its own.
+    static std::vector<std::vector<std::string>> WritingCommands(const std::string& source, const std::string& target) {
+        return {{"convert", source, target},
+                {"thumb", source, "50", target},
+                {"resize", source, target, "50"},
+                {"crop", source, target, "0", "0", "300", "200"},
+                {"rotate", source, target, "180"},
+                {"annotate", source, target, "5", "5", "HI"},
+                {"stamp", source, target, "5", "5", LUMBRIX_SAMPLES "/stamp.png"}};
+    }
+
     // Expects status 0 and one line that warns of the photograph.
     void ExpectWarning(const Outcome& outcome, const std::string& output = "") {
         // The warning goes to standard error while the run still ends with status 0. Any expected
@@ -33,13 +44,7 @@
 TEST_F(DamagedPhoto, EveryCommandThatWritesWarnsAndSucceeds) {
     const std::string source = Path("in/cut.jpg");
     const std::string target = Path("a.png");
-    for (const std::vector<std::string>& words : {std::vector<std::string>{"convert", source, target},
-                                                  {"thumb", source, "50", target},
-                                                  {"resize", source, target, "50"},
-                                                  {"crop", source, target, "0", "0", "300", "200"},
-                                                  {"rotate", source, target, "180"},
-                                                  {"annotate", source, target, "5", "5", "HI"},
-                                                  {"stamp", source, target, "5", "5", LUMBRIX_SAMPLES "/stamp.png"}}) {
+    for (const std::vector<std::string>& words : WritingCommands(source, target)) {
         ExpectWarning(Run(words));
         EXPECT_TRUE(std::filesystem::remove(target)) << words[0];
     }
@@ -54,20 +59,28 @@
     const std::string source = Path("in/cut.jpg");
     const std::string target = Path("a.png");
     WriteBytes(target, "old");
-    for (const std::vector<std::string>& words :
-         {std::vector<std::string>{"convert", source, target, "--strict"},
-          {"thumb", source, "50", target, "--strict"},
-          {"resize", source, target, "50", "--strict"},
-          {"crop", source, target, "0", "0", "300", "200", "--strict"},
-          {"rotate", source, target, "180", "--strict"},
-          {"annotate", source, target, "5", "5", "HI", "--strict"},
-          {"stamp", source, target, "5", "5", LUMBRIX_SAMPLES "/stamp.png", "--strict"},
-          {"date", source, "now", "--strict"}}) {
+    std::vector<std::vector<std::string>> commands = WritingCommands(source, target);
+    commands.push_back({"date", source, "now"});
+    for (std::vector<std::string>& words : commands) {
+        words.push_back("--strict");
         ExpectFailure(Run(words), "in/cut.jpg", "damaged");
         EXPECT_EQ(ReadBytes(target), "old") << words[0];
     }
     // The strict date run must not leave a stamped file beside the source either.
     EXPECT_FALSE(std::filesystem::exists(folder_ / "in/cut_stamped.jpg"));
+}
+
+// The photo that the cut one was made from is intact, so --strict must let it through everywhere.
+TEST_F(DamagedPhoto, AWholeOneIsWrittenEvenWhereDamageIsRefused) {
+    const std::string source = Path("whole.jpg");
+    const std::string target = Path("a.png");
+    for (std::vector<std::string> words : WritingCommands(source, target)) {
+        words.push_back("--strict");
+        ExpectSuccess(Run(words));
+        EXPECT_TRUE(std::filesystem::remove(target)) << words[0];
+    }
+    ExpectSuccess(Run({"date", source, "now", "--strict"}), Path("whole_stamped.jpg") + "\n");
+    EXPECT_TRUE(std::filesystem::exists(folder_ / "whole_stamped.jpg"));
 }
 
 // A folder run still succeeds with the warning and counts the photo as written. With --strict the
@@ -79,6 +92,16 @@
     EXPECT_EQ(strict.output, "0 written, 0 skipped, 1 failed\n");
 }
 
+// With --strict the damaged photo fails, but the intact one beside it is still written, and
+// nothing else lies in the output folder.
+TEST_F(DamagedPhoto, TheOthersInAFolderAreWrittenWhereItIsRefused) {
+    std::filesystem::copy_file(folder_ / "whole.jpg", folder_ / "in/whole.jpg");
+    const Outcome strict = RunFolder({"png", "50", "--strict"});
+    EXPECT_EQ(strict.status, 1);
+    EXPECT_EQ(strict.output, "1 written, 0 skipped, 1 failed\n");
+    EXPECT_EQ(NamesIn("out").size(), 1U);
+}
+
 // The size comes out right without any warning, so the size command does not decode the pixels.
 TEST_F(DamagedPhoto, FilesThatAreOnlyAskedAboutAreNotDecoded) {
     ExpectSuccess(Run({"size", Path("in/cut.jpg")}), "300 x 200\n");
